The whole-game tests check a recording only by the inputs and map it holds, and a level opened early only by its text after one tick. Nothing here compares how a run goes, so a recording that plays back to another place would pass. Check the run tick by tick: the player's place and the shots in the air should be the same when a recording is played back, both in the same game and, for a recorded jump, in a newly started one. A level opened before the editor is built should also walk the same way as one opened later.

The device test plays a level from held keys and a mouse click, leaves with Escape, parses the recording and compares its map and inputs with a string: thirty dots, twenty D, twenty A, eighty dots, then "F.". That is a good check of what goes into the file. It says nothing about what happens when the file is used, which is the reason for having one.

The comment above the test gives the argument it rests on. The level plays each tick's input as it is recorded, other replays show such input walking and firing, and so the file is said to prove both. That is an inference from other runs. If a level started again in a used world moved the player a hair differently, the inputs would still read correctly and the test would still pass.

The start-up test has a similar gap. Its `played` lambda starts `deep_core_3.txt`, runs one `tick()`, takes the snapshot and leaves. Comparing the snapshots shows that the same level was loaded before and after the editor was built. It does not show that the level then plays the same, because only one tick ever runs.

So I want the tests to hold on to the run itself. After each tick I note the place from `Player::position()` and the size of `physics.shots()`. The place covers walking, jumping, falling and landing, and the shot count covers firing. These two values are enough for the inputs the tests use, and both come from interfaces the program already offers to tests.

To reach the player I take `panels()[EditorTabs::PlayerTab]` and cast it to `Player`. `Level::panels()` promises tab order and `PlayerTab` is the first tab, so the index is well defined. The cast is static because that page is the `Player` object itself. I do this once per call of `runTicks`, since a restart replaces the whole game and a reference kept longer would dangle.

Places are compared through `placeText`, which writes two decimals. The replay format promises agreement to the hundredth of a pixel, so the tests should demand exactly that. Comparing raw floats would ask for more than the format does, and a tolerance of a pixel would hide the small drift that matters here. Text also makes a failure readable, because it shows both places and both shot counts beside the tick number.

For the playback I considered recording the second run as well and comparing the two files. That would mostly compare inputs again, plus one place at the end, and it would depend on how the recorder treats input that already comes from a replay. Feeding `inputAt(t)` through `gamekit::play` and noting each tick is more direct. It also stops at the first tick that differs, which is where someone would start looking.

The last tick needs care. Escape ends the level, and ending it puts the player back at its start, so the live run is not noted on that tick. The playback does run it, because it goes up to and including `expectedTick`. In the device test the live run has 30 + 20 + 20 + 80 + 1 = 151 noted ticks, numbered 0 to 150, and the expected string has 152 characters, so the playback notes ticks 0 to 151. The helper therefore compares the ticks of the live run and requires the playback to have at least as many.

The extra tick of the playback is useful too: its place is the one the `expect` line should state. I check it with `samePlace` against `expectedPlace`, so the file's claim about the end is tested as well as the ticks before it. Running that tick also means the playback does not stop on the click, so the left button is not down in the last input given to the game. `gamekit::leave()` then gives the input back to the devices before the local `PlayInput` goes out of scope.

Two runs that agree because nothing happens would be worthless, so the live run needs checks of its own. D is held on ticks 30 to 49, and I require the x on tick 49 to be greater than on tick 29. The click falls on tick 150, and I require more shots then than on tick 149. I make no such claim for A. It follows D at once, and whether twenty ticks of it bring the player back past where D left it depends on how walking speeds up, which still has to be checked before a test relies on it.

Take a playback whose player stands at 412.37 on tick 45 where the live run had 412.31. Under the present lines nothing notices: the string still reads thirty dots, twenty D, twenty A, eighty dots and "F.", and the test passes. With the comparison, the playback fails with "tick 45" and the two texts, one starting with 412.37 and the other with 412.31. If instead the shot came a tick late, tick 150 would read "shots 0" against "shots 1".

A recording is mostly watched in another session, so playing it back in the same game is only half of the need. The second run is a jump with D held, played back after `gamekit::restart(true)`. I hold W and also set its `keyPressed` edge, because a replay counts a key as pressed on the first tick of its hold and the live run should say the same. W is probably the jump key, since the replay keys leave little else for it, and the check that y is smaller on tick 49 than on tick 39 pins that down. The 120 idle ticks afterwards should let the player come to rest before the run ends.

In the start-up test I keep the snapshot exactly where it is, after the first tick, and append the places of sixty ticks walked with D held. The order matters: another map played first would have the editor built by then, and the snapshot would no longer come from a level opened early. I leave the shot count out there, because that level may hold enemies, and the claim is about where the walk goes. The one `EXPECT_EQ` on the two strings then covers both the level and the walk.

The existing checks all stay: the input string, the return to the main menu and the snapshot comparison. The comment above the device test has to change, since its proof no longer goes by way of other replays, and the start-up comment gains the walk. The price is one more game start and three more short runs, which seems fair for checking that recordings can be relied on.

@@ -3,12 +3,57 @@
 #include "elements/Player.h"
 #include "engine/PhysicsWorld.h"
 #include "engine/TextFileStore.h"
+#include "engine/Vec2.h"
 #include "game/LevelPacks.h"
 #include "game/Replay.h"
 #include "tests/game/GameKit.h"
 
 using gamekit::game;
 using gamekit::tick;
+
+namespace {
+
+// What a level shows after one of its ticks: where the player's centre is
+// and how many shots are in the air.
+struct Moment {
+    NK::Vec2 place;
+    std::size_t shots = 0;
+    std::string text() const { return placeText(place) + ", shots " + std::to_string(shots); }
+};
+using Run = std::vector<Moment>;  // by tick, from the level's start
+
+// `n` ticks of the level in play, each noted at the end of `run`.
+void runTicks(Run& run, int n) {
+    Game& g = game();
+    Player& player = static_cast<Player&>(*g.level().panels()[EditorTabs::PlayerTab]);
+    for (int i = 0; i < n; ++i) {
+        tick();
+        run.push_back({player.position(), g.stores().physics.shots().size()});
+    }
+}
+
+// The replay played from its inputs alone, from the main menu and back to it:
+// each tick of `played` comes out the same, to the hundredth of a pixel, and
+// the run ends at the place the replay gives. `played` stops before the tick
+// that left the level, which puts the player back at its start.
+void expectPlaysBack(const Run& played, const Replay& replay) {
+    gamekit::open(MainMenu);
+    PlayInput in;
+    gamekit::play(replay.mapPath, &in);
+    Run back;
+    for (int t = 0; t <= replay.expectedTick; ++t) {
+        in = replay.inputAt(t);
+        runTicks(back, 1);
+    }
+    gamekit::leave();
+    ASSERT_GE(back.size(), played.size());
+    for (std::size_t t = 0; t < played.size(); ++t)
+        ASSERT_EQ(back[t].text(), played[t].text()) << "tick " << t;
+    EXPECT_TRUE(samePlace(back.back().place, replay.expectedPlace))
+        << back.back().text() << ", not at " << placeText(replay.expectedPlace);
+}
+
+}  // namespace
 
 // A shot is drawn along its flight: one falling straight down stands on the
 // frame taller than it is wide. (The hearts, at full health and after hits:
@@ -34,23 +79,24 @@
 }
 
 // A level played from the devices, not a replay: D held is right, A left and
-// a left click a shot, on the very ticks they happen. The level plays each
-// tick's input as it is recorded, and the replays show that input walking
-// and firing, so the replay file written here proves both.
+// a left click a shot, on the very ticks they happen. The replay file written
+// here holds that input, and played back in the same game it gives the same
+// run, tick by tick.
 TEST(PlayFromTheDevices, HeldKeysOrAClickMissTheirTicksInPlayOrInTheRecording) {
     Game& g = game();
     const std::string recorded = nktest::tempPath("played.replay");
     g.recordNextLevel(recorded);
     g.playMap("tests/data/replays/walk.txt");
-    gamekit::ticks(30);  // landed
+    Run played;
+    runTicks(played, 30);  // landed
     for (int key : {ALLEGRO_KEY_D, ALLEGRO_KEY_A}) {
         gamekit::hold(key);
-        gamekit::ticks(20);
+        runTicks(played, 20);
         gamekit::hold(key, false);
     }
-    gamekit::ticks(80);
+    runTicks(played, 80);
     g.input->mousePressed[1] = 1;
-    tick();
+    runTicks(played, 1);
     tick({ALLEGRO_KEY_ESCAPE});
     const ReplayParse p = parseReplay(nktest::contentsOf(recorded));
     ASSERT_TRUE(p.ok) << p.error;
@@ -64,6 +110,33 @@
                                                  std::string(20, 'D') + std::string(20, 'A') +
                                                  std::string(80, '.') + "F.");
     EXPECT_EQ(g.scene(), MainMenu);
+    EXPECT_GT(played[49].place.x, played[29].place.x) << "D held on ticks 30 to 49 walks right";
+    EXPECT_GT(played[150].shots, played[149].shots) << "the click on tick 150 fires";
+    expectPlaysBack(played, p.replay);
+}
+
+// A recording watched after quitting and starting again: a jump with D held
+// comes out the same in the new game, tick by tick.
+TEST(PlayFromTheDevices, ARecordedJumpPlaysBackDifferentlyInANewGame) {
+    Game& g = game();
+    const std::string recorded = nktest::tempPath("jumped.replay");
+    g.recordNextLevel(recorded);
+    g.playMap("tests/data/replays/walk.txt");
+    Run played;
+    runTicks(played, 30);  // landed
+    gamekit::hold(ALLEGRO_KEY_D);
+    runTicks(played, 10);
+    gamekit::hold(ALLEGRO_KEY_W);
+    g.input->keyPressed[ALLEGRO_KEY_W] = 1;
+    runTicks(played, 10);
+    for (int key : {ALLEGRO_KEY_W, ALLEGRO_KEY_D}) gamekit::hold(key, false);
+    runTicks(played, 120);
+    tick({ALLEGRO_KEY_ESCAPE});
+    EXPECT_LT(played[49].place.y, played[39].place.y) << "W pressed on tick 40 jumps";
+    const ReplayParse p = parseReplay(nktest::contentsOf(recorded));
+    ASSERT_TRUE(p.ok) << p.error;
+    gamekit::restart(true);  // `g` is gone from here on
+    expectPlaysBack(played, p.replay);
 }
 
 // The browser's buttons, clicked as the pointer would: the arrows stop at the
@@ -109,7 +182,7 @@
 // tab bar and its test run whole: nothing on is left undrawn, nor on the
 // menu while the editor is built behind it. (The same
 // screens entered later: the screen table.) The level is the same level as
-// one opened later on.
+// one opened later on, and a walk in it goes the same way.
 TEST(StartUp, EditorOrLevelOpenedBeforeTheEditorIsBuiltDiffersFromOneOpenedLater) {
     Game& g = gamekit::restart(false);
     gamekit::press("main_button_1");  // Editor
@@ -127,7 +200,12 @@
         fresh.playMap("Editor/Levels/deep_core_3.txt");
         tick();
         EXPECT_EQ(fresh.scene(), Play);
-        const std::string level = fresh.importExport().snapshot();
+        std::string level = fresh.importExport().snapshot();
+        Run run;
+        gamekit::hold(ALLEGRO_KEY_D);
+        runTicks(run, 60);
+        gamekit::hold(ALLEGRO_KEY_D, false);
+        for (const Moment& m : run) level += "\n" + placeText(m.place);
         gamekit::leave();
         return level;
     };
